When marks are set on a path that has no entry, or a file is built after the storage around an entry was taken away, the exception does not say which path is at fault. Both messages should name it, so that a broken test setup explains itself. The exception type should stay the same.

Both places look up a path with std::map::at. Marks calls entries_.at(path), and the loop over children calls numbers.at(path) to find the storage whose child link it sets. If the path is missing, each throws std::out_of_range with a text that the standard library chooses and that does not contain the key. A test author who misspells a path, or who removes a storage with Without and keeps the entries below it, sees only that some map lookup failed. The second case is the harder one, because the failure probably appears only when Bytes runs, far from the call that caused it.

I replace both lookups with find and throw std::out_of_range myself. Keeping that type matters, because a test may already expect it; std::invalid_argument would describe misuse just as well, but it would break such a check. Creating the missing entry instead would hide the mistake and change the resulting file, so I rule that out too.

For Marks("Macro", marks) on a builder without that entry, the library's text says nothing about "Macro" today. Afterwards the message is: There is no entry "Macro" to mark. For a builder with the stream "Macros/VBA/dir" from which "Macros/VBA" is removed, the message becomes: The storage "Macros/VBA" is missing, but "dir" lies in it. Naming one entry inside the storage shows why the storage is needed at all. That name is UTF-16 in the directory, so it goes through ToUtf8 for the message.

If the root is removed while other entries remain, the path in the message is an empty pair of quotes. This fits the builder's convention that "" is the root, and a short comment says so. Where the path exists, the same element is assigned as before, so valid setups get the same result. A test should pin down the exception type and the presence of the path in both messages.

@@ -183,8 +183,14 @@
             entry.marks = made.marks;
             directory_.push_back(std::move(entry));
         }
-        for (auto& [path, entries] : children)
-            directory_[numbers.at(path)].child = Siblings(directory_, entries);
+        for (auto& [path, entries] : children) {
+            const auto storage = numbers.find(path);
+            // Without can take a storage away and leave what lies in it. The root has the path "".
+            if (storage == numbers.end())
+                throw std::out_of_range("The storage \"" + path + "\" is missing, but \"" +
+                                        ToUtf8(directory_[entries.front()].name) + "\" lies in it.");
+            directory_[storage->second].child = Siblings(directory_, entries);
+        }
     }
 
     void PlaceStreams()
@@ -340,7 +346,10 @@
 CompoundBuilder& CompoundBuilder::Marks(const std::string& path, CompoundMarks marks)
 {
     // Throws if the path has no entry.
-    entries_.at(path).marks = marks;
+    const auto entry = entries_.find(path);
+    if (entry == entries_.end())
+        throw std::out_of_range("There is no entry \"" + path + "\" to mark.");
+    entry->second.marks = marks;
     return *this;
 }
 
